The objects of the 421 skills are awkward to tune. The start values of rocks, column dust and shards sit inside `Start421Object`, away from the steps that depend on them. The numbers that set a large column apart from a plain one are spread over three functions, and the twin's sequence is a bare 3 or 0. Please keep the start values of each action together with the code that runs its frames, and describe the two column sizes in one place. Nothing may change in play: same values, same spawns, same order of random draws.

`Start421Object` does two different jobs today. It enters the chosen sequence and sets `skillIndex` for the action, which is dispatch. For 830, for the dust and particles of 831, and for the shards of 832 it also holds the full start values. Only the columns proper hand that work to a function of their own, `StartColumn`. So one action follows one layout and the other two follow another.

The split already costs something, because the comments have to point across it. The step of a piece explains its drag by saying that the velocity is set once in `Start421Object`. The shard's start explains its stored angle by saying that `FlashStep` rebuilds the velocity from `P(0)`. Each half makes sense only with the other, so a maintainer who changes one has to find the other first.

The columns have a second problem. `StartColumn` takes a `large` flag and uses it to choose the depth of 380 or 320, the mask scale of 3 or 2, the twin's x offset of 110 or 100, and the twin's sequence. The distance at which the climb slows is chosen elsewhere: `ColumnStep` passes 200 for a plain column and 150 for a large one, and `Column` receives it as a parameter called `h`. Someone resizing the large column has to know that these numbers belong together, and nothing says so.

The twin's sequence is the weakest of these choices. It is written as `large ? 3.0f : 0.0f`, although `kLargeColumn` and `kPlainColumn` are the names for those numbers. What the code means is that the twin has the same size as the column that makes it. I can say that directly by passing the maker's own `sequenceIndex` through `shared_objects::AsParam`, which turns a sequence index into a parameter. A literal here would drift silently if the enum were ever renumbered.

My plan is to give each action one starter that switches on the sequence where there are several, placed in the same part of the code as its step. `StartRock` and `StartFlash` are new. `StartColumn` becomes the starter for all of 831, and the work for the columns proper moves under the name `RaiseColumn`. `Start421Object` then enters the sequence, sets `skillIndex` and calls one starter per action.

For the sizes I want a small struct, `ColumnSize`, with one constant for plain and one for large, and a lookup by `sequenceIndex`. The start and the step then read the same row. I considered keeping the flag and only naming the numbers, but that leaves a choice at every use. With a row per size, the choice is made once, in `SizeOfColumn`.

I also considered splitting each rock sequence into its own start and step functions. That would put the two halves even closer together, but it would reindent a long switch whose logic is not the problem. Moving the start values next to the step is enough to remove the long jump, and it keeps the risk low.

The main hazard is the random generator. `DiceF` draws from the shared generator, and the battle's state hash is compared frame by frame for replays, so the order of the draws matters as much as their values. A piece draws its spin first, then its rotation, then its scale. Column dust draws rotation, scale and then spin, which is a different order. I therefore keep each sequence's statements in their present order and do not fold them into one shared helper, which would be tempting because several of them look alike.

The order of the other calls matters as well. `EnterChosenSequence` has to stay first, since the starters read the `sequenceIndex` that it sets. `skillIndex` stays ahead of the starter, because a rising rock and a column make further objects while they start. Inside `RaiseColumn` the dust ring still comes before the twin, so the objects are still created in the same sequence.

Take a column whose line is at height 0 and which stands at y -160 with a climbing speed of 100. Today a plain column compares -160 with 0 - 200, passes the test and halves its speed to 50. A large column compares -160 with 0 - 150, fails the test and keeps 100. With the lookup, the plain row supplies 200 and the large row supplies 150, so the two results are again 50 and 100.

For the twin, suppose Dorrick stands at x 600 and y 0 and the first column is large. At present the twin is made at x 710 and y -380, with the parameters -95, 100 and 3. Under the new lines the large row gives the offset 110 and the depth 380, and `AsParam` of the maker's sequence gives 3. A plain column gives x 700, y -320 and a third parameter of 0, also as before.

A sequence that an action does not know gets no start values today, because none of the `if` branches matches. The new switches in `StartRock` and `StartColumn` return from their default case, and `StartFlash` returns at once unless the sequence is `kShard`, so that holds. The shard's correction moves along with its comment: 60 and -60 both still become -60, and the corrected angle is still stored in `P(0)`.

Three comments need mending. The one in the piece's step has to name `StartRock` instead of `Start421Object`, and the one above `Column` can no longer speak of `h`. The remark that the sequence must be entered first is still right, but it should speak of the starters and not of branches. `Start421Object` keeps its signature, so the dispatch table that calls it for 830, 831 and 832 is unaffected.

A test should pin down what could slip in a move like this. With a fixed seed, it can start each sequence of 830, 831 and 832 and compare rotation, scales, velocity, `objectValues` and the generator's next value with those of the present code. For the columns it should also check the position, parameters and parent of the twin for both sizes, and that a column facing -1 makes no twin. One further case on each side of the slowing distance would cover the link between a size and its step.

@@ -55,6 +55,35 @@
         o.Make(kRock, o.x, o.y - 50.0f, o.direction, 1, {angle, speed, kPiece});
     }
     o.Die();
+}
+
+// The start values of every sequence of 830. The order of the draws is part of the behaviour: the
+// generator is shared with the rest of the battle.
+void StartRock(DorrickObject& o) {
+    switch (o.sequenceIndex) {
+        case kRockRising:
+            o.MaskAt(o.x, o.GetFloorHeight(), 1.0f, 1.0f);
+            o.vy = 60.0f;
+            o.hitCounter = 1;
+            DustRing(o, o.y, kRockDust, true);
+            return;
+        case kRockDust:
+            o.rotationZ = DiceF(360);
+            SetScale(o, 0.7f + 0.01f * DiceF(60));
+            return;
+        case kEmber:
+            o.rotationZ = DiceF(360);
+            SetScale(o, 0.5f + 0.1f * DiceF(10));
+            return;
+        case kPiece:
+            o.objectValues[0] = DiceF(14) - 7.0f;
+            o.rotationZ = DiceF(360);
+            o.SetVelocityByAngle(o.P(0), o.P(1));
+            SetScale(o, 0.5f + 0.01f * DiceF(100));
+            return;
+        default:
+            return;
+    }
 }
 
 // False stops UpdateRock before Move and the animation step. It is returned when the rock has died
@@ -128,7 +157,7 @@
             o.vy -= 0.05f;
             return true;
         case kPiece:
-            // A piece gets its velocity once, in Start421Object, so the drag on vx and the pull on
+            // A piece gets its velocity once, in StartRock, so the drag on vx and the pull on
             // vy add up from frame to frame and bend its path into an arc.
             o.vx *= 0.98f;
             if (!o.FadeOutBy(10))
@@ -159,14 +188,30 @@
 
 // ---- 831 ----
 
-// A column rises from below its mask line, slowing within h of it and stopping on it; it hits
+// What sets the plain and the large column apart; the start values and the frame step both read
+// it. The line is the height at which the column breaks through, kept in F4.
+struct ColumnSize {
+    float depth;       // how far below the line the column starts
+    float maskScale;   // of the mask at the line, in both directions
+    float slowWithin;  // how far below the line the climb begins to slow
+    float twinOffset;  // the twin's x, counted from Dorrick's
+};
+constexpr ColumnSize kPlainSize = {320.0f, 2.0f, 200.0f, 100.0f};
+constexpr ColumnSize kLargeSize = {380.0f, 3.0f, 150.0f, 110.0f};
+
+// Meant for the two column sequences; dust and particles have no size of this kind.
+const ColumnSize& SizeOfColumn(const DorrickObject& o) {
+    return o.sequenceIndex == kLargeColumn ? kLargeSize : kPlainSize;
+}
+
+// A column rises from below its mask line, slowing as it nears it and stopping on it; it hits
 // only while it rises fast; after 50 frames it tilts, sinks and fades.
-bool Column(DorrickObject& o, float h) {
+bool Column(DorrickObject& o) {
     // P(1) is the climbing speed. From 100, the halvings near the line give 50, 25, 12.5 and 6.25;
     // the fourth falls below the limit of 10, which ends both the particles and the hit. Nothing
     // sets hitCounter again, so a slowed column stays harmless.
     const float line = o.objectValues[4];
-    if (o.y >= line - h)
+    if (o.y >= line - SizeOfColumn(o).slowWithin)
         o.P(1) *= 0.5f;
     if (o.y >= line)
         o.P(1) = 0.0f;
@@ -199,9 +244,8 @@
 bool ColumnStep(DorrickObject& o) {
     switch (o.sequenceIndex) {
         case kPlainColumn:
-            return Column(o, 200.0f);
         case kLargeColumn:
-            return Column(o, 150.0f);
+            return Column(o);
         case kColumnDust:
             o.SetVelocityByAngle(o.P(0), o.P(1));
             // From 15 the speed loses 0.5 a frame and rests at 0.5 after 29 frames, so the ring
@@ -225,8 +269,8 @@
     }
 }
 
-void StartColumn(DorrickObject& o, bool large) {
-    const float depth = large ? 380.0f : 320.0f;
+void RaiseColumn(DorrickObject& o) {
+    const ColumnSize& size = SizeOfColumn(o);
     // The twin is made with the last argument of Make set, which gives it a parent to share the
     // hit with; a column without a parent keeps its own.
     if (o.parent != nullptr)
@@ -234,16 +278,37 @@
     o.hitCounter = 1;
     // The mask line lies depth above the starting point. The twin starts depth below Dorrick, so
     // its line is at his height.
-    o.MaskAt(o.x, o.y + depth, large ? 3.0f : 2.0f, large ? 3.0f : 2.0f);
+    o.MaskAt(o.x, o.y + size.depth, size.maskScale, size.maskScale);
     o.vy = 80.0f;
     // The dust goes on the line where the column breaks through, not at its hidden start. The twin
     // made next faces -1 and so fails the direction test, which keeps it from making a third
     // column.
-    DustRing(o, o.y + depth, kColumnDust, false);
-    // The first column faces right; its twin stands on Dorrick's other side.
+    DustRing(o, o.y + size.depth, kColumnDust, false);
+    // The first column faces right; its twin stands on Dorrick's other side. The twin plays the
+    // sequence of the first, so both have the same size.
     if (o.direction == 1 && o.fighter != nullptr)
-        o.Make(kColumn, o.fighter->x + (large ? 110.0f : 100.0f), o.fighter->y - depth, -1, 1,
-               {-95.0f, 100.0f, large ? 3.0f : 0.0f}, true);
+        o.Make(kColumn, o.fighter->x + size.twinOffset, o.fighter->y - size.depth, -1, 1,
+               {-95.0f, 100.0f, shared_objects::AsParam(o.sequenceIndex)}, true);
+}
+
+// The start values of every sequence of 831.
+void StartColumn(DorrickObject& o) {
+    switch (o.sequenceIndex) {
+        case kPlainColumn:
+        case kLargeColumn:
+            RaiseColumn(o);
+            return;
+        case kColumnDust:
+        case kColumnParticle:
+            // The spin is drawn last here, but first for a piece of rock; the draws keep their
+            // order.
+            o.rotationZ = DiceF(360);
+            SetScale(o, 0.7f + 0.01f * DiceF(60));
+            o.objectValues[0] = DiceF(10) - 5.0f;
+            return;
+        default:
+            return;
+    }
 }
 
 // ---- 832 ----
@@ -251,6 +316,21 @@
 bool InProtectionMove(const Dorrick* d) {
     // Null gives false, so a caller may read through d once this has returned true.
     return d != nullptr && d->action >= 590 && d->action <= 594;
+}
+
+// Of the sequences of 832 the shard alone has start values; the flash and the aura take their
+// place from Dorrick in every frame.
+void StartFlash(DorrickObject& o) {
+    if (o.sequenceIndex != kShard)
+        return;
+    o.MaskAt(o.x, o.y + 150.0f, 10.0f, 10.0f);
+    // Shards go up whichever sign the maker passed: 60 and -60 both become -60. The corrected
+    // angle is stored back because FlashStep rebuilds the velocity from P(0).
+    o.P(0) = -std::abs(o.P(0));
+    o.rotationZ = o.P(0);
+    o.SetVelocityByAngle(o.P(0), o.P(1));
+    o.scaleX = 0.7f + 0.01f * DiceF(30);
+    o.scaleY = 0.9f + 0.01f * DiceF(10);
 }
 
 bool FlashStep(DorrickObject& o) {
@@ -307,52 +387,20 @@
 }  // namespace
 
 void DorrickObject::Start421Object() {
-    // This must come first, because the branches below read the sequenceIndex it sets.
+    // This must come first, because the starters below read the sequenceIndex it sets.
     shared_objects::EnterChosenSequence(*this);
     switch (action) {
         case kRock:
             skillIndex = 4;
-            if (sequenceIndex == kRockRising) {
-                MaskAt(x, GetFloorHeight(), 1.0f, 1.0f);
-                vy = 60.0f;
-                hitCounter = 1;
-                DustRing(*this, y, kRockDust, true);
-            } else if (sequenceIndex == kRockDust) {
-                rotationZ = DiceF(360);
-                SetScale(*this, 0.7f + 0.01f * DiceF(60));
-            } else if (sequenceIndex == kEmber) {
-                rotationZ = DiceF(360);
-                SetScale(*this, 0.5f + 0.1f * DiceF(10));
-            } else if (sequenceIndex == kPiece) {
-                objectValues[0] = DiceF(14) - 7.0f;
-                rotationZ = DiceF(360);
-                SetVelocityByAngle(P(0), P(1));
-                SetScale(*this, 0.5f + 0.01f * DiceF(100));
-            }
+            StartRock(*this);
             return;
         case kColumn:
             skillIndex = 9;
-            if (sequenceIndex == kPlainColumn || sequenceIndex == kLargeColumn) {
-                StartColumn(*this, sequenceIndex == kLargeColumn);
-            } else if (sequenceIndex == kColumnDust || sequenceIndex == kColumnParticle) {
-                rotationZ = DiceF(360);
-                SetScale(*this, 0.7f + 0.01f * DiceF(60));
-                objectValues[0] = DiceF(10) - 5.0f;
-            }
+            StartColumn(*this);
             return;
         default:
             skillIndex = 14;
-            if (sequenceIndex == kShard) {
-                MaskAt(x, y + 150.0f, 10.0f, 10.0f);
-                // Shards go up whichever sign the maker passed: 60 and -60 both become -60. The
-                // corrected angle is stored back because FlashStep rebuilds the velocity from
-                // P(0).
-                P(0) = -std::abs(P(0));
-                rotationZ = P(0);
-                SetVelocityByAngle(P(0), P(1));
-                scaleX = 0.7f + 0.01f * DiceF(30);
-                scaleY = 0.9f + 0.01f * DiceF(10);
-            }
+            StartFlash(*this);
             return;
     }
 }
